A kept-games list can write a file that it refuses to read on the next start. `put` limits only the number of entries, while loading also turns away a file over 4 MiB and any file containing an entry without a game name. In either case `put` reports success, and the whole list is gone after a restart. Whatever `put` writes should read back. When the file would grow too long, the oldest entries should give way. An entry that cannot be read back even alone should be refused with false, leaving the list and its file untouched.

The reading side and the writing side of `KeptGames` disagree about what a valid file is. `load` reads the text only when `size <= kMaxFileBytes`, which is 4u << 20, or 4194304 bytes. `parse` returns false for the whole text when a single line is bad, and an empty `e.game` makes a line bad. `put` enforces neither rule: it inserts the entry, cuts the list to `max_` entries and calls `save`.

The consequence is worse than one lost entry. When `load` rejects the text it goes on to `entries_.clear()`, and a file that cannot be read back is renamed with a `.damaged` suffix while the list starts empty. So one unsuitable entry, or one entry too many by size, costs the player every entry in that list. It also happens at the next load, after the `put` that caused it returned true.

Take the size case first. Favourites may hold 200 entries, and each one carries the game's record in `gameJson`, whose length the box does not control. Suppose every line takes 22000 bytes including its line end. The header line adds 17 bytes, so 200 entries make a file of 4400017 bytes. Today `put` writes that file and returns true, and the next `load` finds it longer than 4194304 bytes and rejects it. With both bounds applied in `put`, the 190 newest entries stay, because they take 4180017 bytes and a 191st would bring the total to 4202017.

The nameless case is simpler. Suppose the list holds one game called A, and `put` receives an entry whose `game` is empty. Today the entry goes to the front, the file gets a line that starts with a tab, and `put` returns true. On the next load `parse` fails on that line and A is lost as well. With the new check `put` returns false before it touches `entries_`, so A stays both in memory and in the file.

I prefer to fix the writing side rather than loosen the reading side. Raising `kMaxFileBytes` only moves the point where the same failure happens. Making `parse` skip bad lines would change what its result means: it is documented as false for a text that is not such a list, and a file that is really damaged should still be treated as damaged. The reader's rules are reasonable, and the writer simply has to respect them.

To keep the two sides from drifting apart again, I put the line format into a pair of functions, `formatLine` and `parseLine`, which `format` and `parse` then use. The check in `put` formats the entry and runs the real `parseLine` on the result, instead of repeating the rule about the empty name. If a later change makes `parseLine` stricter, `put` follows without anyone having to remember it. The text that `format` produces and the lines that `parse` accepts stay the same, so existing files keep their meaning.

Size has to be measured on the escaped line, not on the raw strings. `record::escape` turns a backslash, tab, line feed or carriage return into two characters. A `gameJson` of 2500000 backslashes therefore looks as if it fits, yet takes 5000000 bytes in the file. Taking the size of `formatLine` avoids a separate estimate that could be wrong. The line end and the header line count too, so the limit is exact: a file of 4194304 bytes is accepted, and one byte more is not.

When the list is too long, I cut it at the first entry that no longer fits and drop everything behind it. The alternative is to skip a large entry and keep smaller, older ones. That might save more entries, but it would leave unpredictable holes in a newest-first list, whereas the entry bound already drops from the end. The new entry is always the first one, and it has passed the check alone, so it survives the cut whenever `max_` is at least 1.

A fixed limit per entry would also guarantee the total, but it is too strict. Dividing the limit by 200 favourites leaves less than 21 kB per line, so a longer record would be refused even in a list of three games, where it does no harm today. Only an entry that would exceed the limit with nothing else in the file needs to be refused.

The order inside `put` matters. The check has to come before the `erase_if` that removes the entry with the same key. Otherwise a refused update of a starred game would also remove the usable record already kept for it. Refusing first leaves the list as it was, and returning without `save` leaves the file as it was.

This widens the meaning of a false result. So far false means that the file could not be written and the list in memory still has the entry, whereas a refused entry is not in memory either. I think that is right, since showing it until the next load would only postpone the surprise. The main page calls `put` without using the result, so I add a warning to the log for a refusal and another for entries dropped because of size. Reaching the ordinary entry bound stays silent, as it is now.

`load` can share the same counting function in place of its own `resize`. For a file with 12 lines and a bound of 10 it still keeps the first 10. The size bound hardly ever matters there, because the file has already passed the length check. The exception is a hand-edited file near the limit with raw carriage returns, which `escape` makes longer when they are written back. Using one rule in both places means that `entries_` is within both bounds from the start. The extra cost is formatting each line again on a load or a `put`, which is small for lists of at most 200 entries.

Tests should reopen the file with a second `KeptGames` object, because the first one always looks right in memory. Three entries of about 1500000 bytes each with a bound of 3 should leave the two newest, in the same order, after reopening. A nameless entry and one whose escaped form alone exceeds the limit should each give false and leave an earlier entry readable. The second of these should reuse the key of the kept entry, to prove that the old record survives. A case at exactly 4194304 bytes and another one byte longer would pin down the comparison.

@@ -2,7 +2,9 @@
  * Keeps a bounded, newest-first list of games in a text file that starts with a version header
  * line, one line per entry with six escaped tab-separated fields. format and parse convert between
  * the list and that text. The file is read lazily by load on the first call to any accessor. put
- * and remove change the list in memory and then rewrite the whole file through save.
+ * and remove change the list in memory and then rewrite the whole file through save. What put
+ * writes is what load accepts: an entry that would not read back is refused, and the oldest
+ * entries are dropped when the file would grow too long.
  */
 #include "ui/pages/KeptGames.h"
 
@@ -19,8 +21,45 @@
 namespace {
 
 constexpr const char* kHeader = "kzu kept games 1";
-// A record from a game list is short; one far longer is not ours.
+// The longest file load reads; a record from a game list is short, so one far longer is not ours.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// One entry as its line of the file, without the line end.
+std::string formatLine(const KeptGame& e) {
+  return record::escape(e.game) + "\t" + record::escape(e.gameJson) + "\t" + record::escape(e.zone) + "\t" +
+         record::escape(e.host) + "\t" + std::to_string(e.port) + "\t" + std::to_string(e.when);
+}
+
+// Reads such a line back. False when it is not six readable fields or names no game.
+bool parseLine(const std::string& line, KeptGame& e) {
+  const std::vector<std::string> fields = record::fields(line);
+  return fields.size() == 6 && record::unescape(fields[0], e.game) && record::unescape(fields[1], e.gameJson) &&
+         record::unescape(fields[2], e.zone) && record::unescape(fields[3], e.host) &&
+         record::number(fields[4], e.port) && record::number(fields[5], e.when) && !e.game.empty();
+}
+
+// Length of the header line, with its line end.
+std::size_t headerBytes() { return std::string(kHeader).size() + 1; }
+
+// Whether load would read back a file that holds this entry alone.
+bool readsBack(const KeptGame& e) {
+  const std::string line = formatLine(e);
+  KeptGame back;
+  return headerBytes() + line.size() + 1 <= kMaxFileBytes && parseLine(line, back);
+}
+
+// How many entries, counted from the newest, a file can hold within both the bound of entries and
+// kMaxFileBytes. Lengths are those of the escaped lines, as they are written.
+std::size_t countWithinBounds(const std::vector<KeptGame>& entries, std::size_t maxEntries) {
+  std::size_t bytes = headerBytes();
+  std::size_t count = 0;
+  while (count < entries.size() && count < maxEntries) {
+    bytes += formatLine(entries[count]).size() + 1;
+    if (bytes > kMaxFileBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -36,8 +75,7 @@
 std::string KeptGames::format(const std::vector<KeptGame>& entries) {
   std::string text = std::string(kHeader) + "\n";
   for (const auto& e : entries) {
-    text += record::escape(e.game) + "\t" + record::escape(e.gameJson) + "\t" + record::escape(e.zone) + "\t" +
-            record::escape(e.host) + "\t" + std::to_string(e.port) + "\t" + std::to_string(e.when) + "\n";
+    text += formatLine(e) + "\n";
   }
   return text;
 }
@@ -51,13 +89,8 @@
   if (!std::getline(in, line) || line != kHeader) return false;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const std::vector<std::string> fields = record::fields(line);
     KeptGame e;
-    if (fields.size() != 6 || !record::unescape(fields[0], e.game) || !record::unescape(fields[1], e.gameJson) ||
-        !record::unescape(fields[2], e.zone) || !record::unescape(fields[3], e.host) ||
-        !record::number(fields[4], e.port) || !record::number(fields[5], e.when) || e.game.empty()) {
-      return false;
-    }
+    if (!parseLine(line, e)) return false;
     entries.push_back(std::move(e));
   }
   return true;
@@ -76,8 +109,9 @@
   if (!ec && size <= kMaxFileBytes) text = platform::readFile(file_);
   if (text && parse(*text, entries_)) {
     // A file holding more than the bound is cut to it: for example 12 lines in recent.txt with a
-    // bound of 10 keep the first 10.
-    if (entries_.size() > max_) entries_.resize(max_);
+    // bound of 10 keep the first 10. The length counts again too, since a line edited by hand can
+    // be longer once it is escaped anew.
+    entries_.resize(countWithinBounds(entries_, max_));
     return;
   }
   entries_.clear();
@@ -106,11 +140,22 @@
 
 bool KeptGames::put(const KeptGame& entry) {
   load();
+  // Checked before anything changes: written out, such an entry would cost the whole list at the
+  // next load, and an older entry with the same key is still good.
+  if (!readsBack(entry)) {
+    kzu::log::warn("ui", "[KEPT] \"{}\" not kept in {}: it has no name or is too long", entry.game, file_.string());
+    return false;
+  }
   // Erasing any entry with the same key before inserting keeps keys unique, so a game kept again
   // moves to the front instead of appearing twice.
   std::erase_if(entries_, [&](const KeptGame& e) { return sameKey(e, entry); });
   entries_.insert(entries_.begin(), entry);
-  if (entries_.size() > max_) entries_.resize(max_);
+  const std::size_t kept = countWithinBounds(entries_, max_);
+  // Fewer than max_ means that the length of the file, not the number of entries, set the cut.
+  if (kept < entries_.size() && kept < max_) {
+    kzu::log::warn("ui", "[KEPT] {} would grow too long; its oldest entries are dropped", file_.string());
+  }
+  entries_.resize(kept);
   return save();
 }
 
